Project files can be written by hand, but a line with blanks around the path, or with the path in double quotes, is looked up exactly as typed. Its file is then listed as missing although it is there. Such a line should bring its file into the project. Lines that resolve as written today must keep giving the same member, and a missing line should still be shown as the user typed it.

`ReadProjectLines` uses each non-blank line in two ways, both of them literal. It takes the name with `MemberNameOf(line)`, and it passes the whole line to `exists`. The only call to `trimmed()` decides whether the line is blank, and its result is then thrown away. The program passes `FileExists` as `exists`, which probably looks for precisely the path it is given. A stray blank or a pair of quotes is therefore enough to send a good line to `read.missing`.

Take the line `"c:\web\index.htm"`, typed with its quotes, while c:\web\index.htm is there. At present the name comes out as `index.htm"`, with the closing quote attached, and `exists` is asked about a path that begins and ends with a quote. The answer is false, so the line is reported missing. With the new lines, that first lookup fails in the same way. The path without its quotes is then tried, `exists` says yes, and the member is `index.htm`. A line `c:\web\a.htm` followed by two blanks goes the same way and yields `a.htm`.

The obvious shortcut is to clean every line before doing anything else, but I don't want that. File names on this host may contain spaces, so a name can really end in a blank, and cleaning first would lose a member that loads today. So `memberThere` tries the line as it stands first and turns to the bare path only when that fails. I also leave `MemberNameOf` alone, because it has callers outside this function, and the fuzz check compares its result for the raw line with the members read. That check uses an `exists` that always says yes, so the raw spelling keeps winning there.

The bare path gets no easier treatment than the raw line: its name goes through `namesAFileThere` as well. A quoted path ending in `..` gives the name `..` once the quotes are gone, and it is refused and stays missing. A line holding just two quote characters is too short to be unwrapped, and quotes around a blank leave an empty name, so both end up as missing. Quotes are taken off only as a pair, and blanks just inside them go too. When the bare path equals the line, it is not looked up a second time. `read.missing` still receives `line` itself, so the message shows what the user typed. The duplicate check works on the resulting name, so a quoted line and a plain line for the same file give one member.

A test should use an `exists` that accepts only the exact plain path, and should expect the quoted and the padded line to yield the plain name with nothing missing. A second case should have `exists` accept the padded spelling and expect the name with its blank kept. A third should let `exists` refuse everything and expect the quoted line back in `missing` character for character. It is also worth listing one file both plain and quoted, and expecting a single member.

@@ -15,6 +15,33 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// The path of a line typed by hand: without the blanks around it and without
+// the pair of double quotes it may stand in.
+QString barePath(const QString &line)
+{
+    const QLatin1Char quote('"');
+    const QString path = line.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The name of the member a line stands for, or "" when there is none. The line
+// as it stands comes first: a file name of this host may end in a blank.
+QString memberThere(const QString &line, const std::function<bool(const QString &)> &exists)
+{
+    QStringList spellings{line};
+    const QString path = barePath(line);
+    if (path != line)
+        spellings.append(path);
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString name = MemberNameOf(spelling);
+        if (namesAFileThere(name) && exists(spelling))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 ProjectLines ReadProjectLines(QStringList lines, const std::function<bool(const QString &)> &exists)
@@ -27,8 +54,9 @@
         // A blank line (a final line break too many) names no member.
         if (line.trimmed().isEmpty())
             continue;
-        const QString name = MemberNameOf(line);
-        if (!namesAFileThere(name) || !exists(line))
+        const QString name = memberThere(line, exists);
+        // The message shows the line as the user typed it.
+        if (name.isEmpty())
             read.missing.append(line);
         // The same name twice (in any letter case) is one file of the
         // directory: two windows on it would save over each other's edits.
